The Modbus TCP write runs in the transfer benchmark are not really verified. After a write, the comparison with the expected image looks at the client's own copy of the data, which matches whatever reached the simulator. A client that loses a chunk, or sends it to the wrong registers, can still end in "data verified". A TCP write should count as good only if the simulator's registers hold the image afterwards and the registers right next to the block are untouched. Wrong data must lead to the existing "WRONG" result. Read checks and the timed sections should stay as they are.

In a write run, `buffer` starts as a copy of `image`, and `registers` is filled from `imageRegisters`. The bare socket's run then converts `registers` back with `RegistersToImage` and compares the result with `image`. For a read that is a real test, because the client has to fill the registers itself. For a write it compares the source data with itself, so it is true before a single byte is sent. The runs through the program's client and libmodbus probably do the same with their own copies. All that is left to judge a write is the client's own report of success.

The evidence for a write is in the simulator, and `HoldingImage` already returns a range of its holding registers as an image. Reading it after the write is not enough, though. The reads are compared with the same `image`, so the simulator must already hold it before the first write, and each good write leaves it there again. A later write that did nothing would find the right content in place. The registers therefore have to be put into a known wrong state before every write run.

For that state I take the complement of each image byte rather than zeros. The image may well contain zero bytes, and a register that is zero in the image would look written when it was not. With the complement, an image byte of 0x14 starts as 0xEB, and no byte can match until something has stored it. The same preparation runs for all four clients and in the warm-up rounds too, so no run can benefit from what the run before it wrote.

I also want to see writes that run past the block. A last chunk that is too long would leave the 2200 bytes correct and damage what follows. So I place 16 bytes of a fixed value, 0x5A, on either side and expect them back unchanged. That is eight registers each way: 1992 to 1999 below the block and 3100 to 3107 above it. Sixteen is a multiple of four, which matters because the images are built from 4-byte groups, each of which becomes two registers. The margin must not shift that grouping.

Take a client that reports success although the last chunk never gets stored. That chunk starts at offset 2016 and carries 184 bytes, so it belongs in registers 3008 to 3099. Under the present lines `ok` stays true, because `registers` still equals the image. With the new check those registers still hold complements, the comparison fails and `allOk` becomes false. If the client instead sends 112 registers for that chunk, the block itself is right, but the margin from register 3100 on is overwritten. Unless the extra data happens to be 0x5A bytes, that run fails as well.

I keep the existing comparison of the client's copy. For a write it still says that the client did not alter the caller's data, and for a read it remains the actual verification. The new condition is combined with it and applies to writes only. An alternative would be to read the block back through one of the clients, but that would judge a client by a second Modbus exchange, whereas the simulator's memory is direct evidence.

The preparation happens before the `switch`, and the check comes after it. Each client's time is taken inside its own case, so neither step falls into a measured interval. `SetHoldingImage` and `HoldingImage` are called while the simulator's thread is serving. The class has a `mappingMutex`, which probably covers both calls, but that should be confirmed in its implementation. I also rely on the simulator storing a write before it answers, which is how libmodbus replies to a request. Otherwise the check could run too early.

A correct client should see no difference in the verdict: its writes fill the block, the margins stay at 0x5A, and the comparison holds. To pin the behaviour down, I would temporarily make one client skip a chunk while still reporting success, and expect the benchmark to call the data wrong. A second trial with one register too many in the last chunk should fail through the margin alone.

@@ -8,6 +8,9 @@
 // back to back (their order rotating, so none always follows another) and
 // the figures are medians over the repetitions.
 //
+// Over TCP a read is verified by what the client received, a write by what
+// the simulator's registers hold afterwards.
+//
 // Usage: bench_transfer [repetitions] [serial repetitions]
 
 #include "BenchSupport.h"
@@ -37,6 +40,10 @@
 constexpr int kBytes = 2200;
 constexpr int kChunk = 224;
 constexpr int kWarmUp = 5;
+// Bytes watched on either side of the block during a write. Whole 4-byte groups, so that the
+// block between the margins keeps its grouping.
+constexpr int kMargin = 16;
+constexpr char kMarginByte = 0x5A;
 
 // Longest gap between ticks of a 1 ms timer in the GUI thread.
 class TStallMeter : public QObject
@@ -156,6 +163,26 @@
             socket.waitForDisconnected(3000);
     }
     return elapsed.nsecsElapsed() / 1e6;
+}
+
+// Before a write: every byte of the block is the complement of the one the write is to leave
+// there, so a register that was not written cannot pass for one that was.
+void PrepareWrite(TInstrumentSimulator& sim, const QByteArray& image)
+{
+    const QByteArray margin(kMargin, kMarginByte);
+    QByteArray block = image;
+    for (char& byte : block)
+        byte = char(~byte);
+    const QByteArray before = margin + block + margin;
+    sim.SetHoldingImage(kRegister - kMargin / 2, before);
+}
+
+// After a write: the block holds the image and the margins are as PrepareWrite left them.
+bool WriteArrived(const TInstrumentSimulator& sim, const QByteArray& image)
+{
+    const QByteArray margin(kMargin, kMarginByte);
+    const QByteArray expected = margin + image + margin;
+    return sim.HoldingImage(kRegister - kMargin / 2, kMargin + kBytes + kMargin) == expected;
 }
 
 } // namespace
@@ -223,8 +250,11 @@
                 // transferred.
                 QByteArray buffer = write ? image : QByteArray(kBytes, '\0');
                 std::vector<uint16_t> registers(kBytes / 2);
-                if (write)
+                if (write) {
                     std::copy(imageRegisters.begin(), imageRegisters.end(), registers.begin());
+                    // Otherwise the simulator would still hold the image from the run before.
+                    PrepareWrite(sim, image);
+                }
                 bool ok = false;
                 switch (run) {
                 case kProgram:
@@ -253,6 +283,10 @@
                     ok = ok && RegistersToImage(QVector<uint16_t>(registers.begin(), registers.end())) == image;
                     break;
                 }
+                // After a write the comparisons above only show that the client left its own copy
+                // alone; what it sent is in the simulator.
+                if (write)
+                    ok = ok && WriteArrived(sim, image);
                 allOk = allOk && ok;
             }
             if (r < 0)
